The known-value tables for the integer library exercise only the 272-word `intbase32`. The 64-word `intbase32ecc` has its own entry points for much of the same arithmetic, comparison, copying, shifting and bit work. A wrong sign on a zero, a lost high zero word or a cut at the wrong capacity there would not show up in those tables. Please pin the twin's corner cases with literal values too: lengths and signs, shift directions, reading byte strings, and results or stored lengths that go past its 64 words. The existing `intbase32` checks must stay as they are.

The tables rest on four small helpers, and all four are fixed to one record size. `Row` stores a `std::function<intbase32()>` and an `intbase32 want`, `binary` and `in_place` take and return `intbase32`, and `full_of` fills up to `kN`, which is `INTBASE32_WORDS`. A row for `intbase32ecc` therefore cannot be written at all, because the two records are unrelated structs with no conversion between them. That is the practical reason why the tables hold values for the larger record only.

The gap matters because the twin has separate entry points. `Add_intbase32ecc` is a different function from `Add_intbase32`, and a correct row for one proves nothing about the other. The header describes both in the same comments, so the documented sign and length rules are the same, and only the capacity differs. It is probably one shared implementation underneath, but a test of known values should not depend on that.

The obvious alternative is to turn the existing tables into typed tests that run over both records. I decide against it. Several operations in those tables, such as `PlusTwo`, `Reversebits` and `Not`, have no `intbase32ecc` form, so each table would have to be split first. It would also rewrite many rows that are correct today, and a reader would have to check again that none of them lost its meaning. Separate twin tables leave the present rows exactly as they are.

So the helpers become generic and the rows stay literal. `binary` and `in_place` gain a record type parameter `R` that is deduced from the operands, so the existing calls compile unchanged and still return `intbase32`. `full_of` has nothing to deduce from, since its only argument is a word, so its parameter defaults to `intbase32` and a plain `full_of(0)` means what it means now. Its length comes from `lt::kWords<R>`, which is 272 for the larger record and 64 for the twin.

For the table type I rename the struct to `RowOf<R>` and keep `Row` as an alias for the `intbase32` version, with `EccRow` beside it. The present tables declare `std::vector<Row>`, and they go on doing so. I also want a short builder named `ecc`, because `lt::rec<intbase32ecc>` repeated twice or three times per row would bury the numbers that the row is about.

Take the carry case: a one-word record holding `0xFFFFFFFF`, plus 1. At present, passing `Add_intbase32ecc` with two `intbase32ecc` operands to `binary` does not compile, because the parameters are `const intbase32 &`. With the generic helper, `R` is deduced as `intbase32ecc`, the output starts zeroed, and the row expects the words `{0, 1}` with length 2. The same call with `Add_intbase32` deduces `intbase32` and behaves as before.

The signs of zeros deserve literal rows, because a check through a big-number library that compares magnitudes cannot see them. `AddwithNeg(9, -9)` must give a zero with the sign set, and `AddwithNeg(-9, 9)` a zero with the sign clear, since the zero takes the sign of the second addend. `SubtractionwithNeg(9, 9)` follows the same rule with the second operand negated, so its zero is negative. `Mult(0, -7)` also gives a negative zero.

Lengths need the same care. `Subtraction(1, 2)` wraps within the first operand's stored length, so it gives one word of ones over one word and two words of ones over two. `Decrement` of 2^32 leaves `{0xFFFFFFFF, 0}` with length 2, because it does not trim, and on a zero it returns -5 and leaves the record alone. I also include `LittleMult`, whose result is positive even when its record operand is negative.

The shift names run against intuition, which makes them good candidates for fixed values. `Leftshiftbase` by one word turns `{1, 2, 3}` into `{2, 3}` and keeps length 3, while `Rightshiftbase` by two words turns `{7, 8}` into `{0, 0, 7, 8}` and grows the length to 4. In the bit table, `Rightshiftnbit` of `0xF0000001` by 36 is one word up and 4 bits more, so the words are `{0, 0x10, 0xF}`.

Comparison, copying and the length queries get their own short tests. The useful contrast is between functions that respect the stored length and functions that look through it. `Numberbits` of 2^32 stored over 7 words is 224, while `Realnumberbits` of the same record is 33. `Copy` trims the length from 5 to 1 and keeps the sign, `Recopynewlength` raises it again, and `Memsetzero` clears the words but leaves length and sign.

For byte strings, `ChartoIntbase32ecc` follows the rule that the length is the byte count divided by 4, plus 1. Four bytes therefore give length 2 with a zero in word 1, and zero bytes give length 1. I start from a negative record that holds five words, so the first check shows both that old words are cleared and that the sign is left alone. This fits directly after the matching check on the larger record.

The capacity cases belong with the other results that are cut, next to the existing check that all 64 words of a twin record are zero. Bit 2047 is the top bit of word 63, so `Bittoone` must set it and give length 64. Bit 2048 is one past the record, so nothing is set and the length stops at 64. Shifting `{5, 6}` up by 63 words leaves the 5 in word 63 and drops the 6. Adding 1 to a full record of ones loses the carry and gives length 0.

A stored length beyond the record is the other way to step outside it. With every word set and the length at `0xFFFFFFFF`, `Reallength_intbase32ecc` must answer 64, `Testbit_intbase32ecc` at bit 2048 must be false, and a copy must come out equal to the full record. I leave out a check of `Numberbits` on such a record, because its documented value is 32 times the stored length and the twin's behaviour beyond the record still has to be confirmed there.

I compare whole records with `same` wherever a record is the result, so a stray high word, a wrong length or a wrong sign fails the row. The expected values come from the documented contract and are written as literals rather than computed with a second library call. Keeping the twin tables in tests of their own also means that a failure names the record size at once, and in the shared capacity test the row labels start with `ecc` for the same reason.

@@ -1,6 +1,7 @@
 // Known values of the integer library: the corner cases of lengths and
 // signs, of the shift and rotation directions and of the byte orders, and
-// what happens to results that do not fit in a record.
+// what happens to results that do not fit in a record. Operations tested
+// here that also exist for the 64-word intbase32ecc are checked on both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,38 +23,49 @@
 // Gives the word count of an intbase32 record; the rows at the end use it as the longest length a
 // result may reach.
 constexpr std::uint32_t kN = INTBASE32_WORDS;
+// The same for the 64-word twin.
+constexpr std::uint32_t kNEcc = INTBASE32ECC_WORDS;
+
+// rec() for the 64-word twin, short enough for the table rows.
+intbase32ecc ecc(std::initializer_list<std::uint32_t> words, std::uint32_t length, bool negative = false) {
+  return rec<intbase32ecc>(words, length, negative);
+}
 
 // Pairs a labelled computation with the whole record it must produce; running is deferred, so each
 // row builds fresh operands when the loop calls it.
-struct Row {
+template <class R>
+struct RowOf {
   const char *what;
-  std::function<intbase32()> run;
-  intbase32 want;
+  std::function<R()> run;
+  R want;
 };
+using Row = RowOf<intbase32>;
+using EccRow = RowOf<intbase32ecc>;
 
 // Calls a routine taking two inputs and one output, on a zeroed output, and returns that output;
 // the routine's return code is dropped.
-template <class F>
-intbase32 binary(F f, const intbase32 &a, const intbase32 &b) {
-  intbase32 c{};
+template <class F, class R>
+R binary(F f, const R &a, const R &b) {
+  R c{};
   f(&a, &b, &c);
   return c;
 }
 
 // Takes the record by value so that a row can pass a temporary. It runs the routine on it with any
 // extra arguments and returns the changed copy.
-template <class F, class... Args>
-intbase32 in_place(F f, intbase32 a, Args... args) {
+template <class F, class R, class... Args>
+R in_place(F f, R a, Args... args) {
   f(&a, args...);
   return a;
 }
 
-// Builds a record with every word set to w, length kN and sign clear: a record with no room left
-// to grow.
-intbase32 full_of(std::uint32_t w) {
-  intbase32 a{};
-  std::fill(a.tab, a.tab + kN, w);
-  a.length = kN;
+// Builds a record with every word set to w, the length at the record's capacity and sign clear: a
+// record with no room left to grow.
+template <class R = intbase32>
+R full_of(std::uint32_t w) {
+  R a{};
+  std::fill(a.tab, a.tab + lt::kWords<R>, w);
+  a.length = lt::kWords<R>;
   return a;
 }
 
@@ -155,6 +167,56 @@
   EXPECT_TRUE(same(zero, rec({}, 2)));
 }
 
+TEST(LimbmathValues, EccArithmeticLengthAndSignTable) {
+  const intbase32ecc ones = ecc({0xFFFFFFFF}, 1);
+  // The twin follows the sign and length rules of the larger record: a zero from a signed operation
+  // keeps a sign, Subtraction wraps within the first operand's stored length, and LittleMult
+  // ignores the sign of its record.
+  const std::vector<EccRow> rows = {
+      {"Add(-0, -5) = -5", [] { return binary(Add_intbase32ecc, ecc({}, 0, true), ecc({5}, 1, true)); },
+       ecc({5}, 1, true)},
+      {"Add(3, -5) = 8", [] { return binary(Add_intbase32ecc, ecc({3}, 1), ecc({5}, 1, true)); }, ecc({8}, 1)},
+      {"Add carries into a new word", [&] { return binary(Add_intbase32ecc, ones, ecc({1}, 1)); }, ecc({0, 1}, 2)},
+      {"Subtraction(-7, 0) keeps the sign",
+       [] { return binary(Subtraction_intbase32ecc, ecc({7}, 1, true), ecc({}, 0)); }, ecc({7}, 1, true)},
+      {"Subtraction(5, 5) = +0", [] { return binary(Subtraction_intbase32ecc, ecc({5}, 1), ecc({5}, 1)); },
+       ecc({}, 0)},
+      {"Subtraction(1, 2) over one word", [] { return binary(Subtraction_intbase32ecc, ecc({1}, 1), ecc({2}, 1)); },
+       ecc({0xFFFFFFFF}, 1)},
+      {"Subtraction(1, 2) over two stored words",
+       [] { return binary(Subtraction_intbase32ecc, ecc({1}, 2), ecc({2}, 1)); }, ecc({0xFFFFFFFF, 0xFFFFFFFF}, 2)},
+      {"SubtractionwithNeg(9, 9) = -0",
+       [] { return binary(SubtractionwithNeg_intbase32ecc, ecc({9}, 1), ecc({9}, 1)); }, ecc({}, 0, true)},
+      {"SubtractionwithNeg(-2, 5) = -7",
+       [] { return binary(SubtractionwithNeg_intbase32ecc, ecc({2}, 1, true), ecc({5}, 1)); }, ecc({7}, 1, true)},
+      {"AddwithNeg(9, -9) = -0", [] { return binary(AddwithNeg_intbase32ecc, ecc({9}, 1), ecc({9}, 1, true)); },
+       ecc({}, 0, true)},
+      {"AddwithNeg(-9, 9) = +0", [] { return binary(AddwithNeg_intbase32ecc, ecc({9}, 1, true), ecc({9}, 1)); },
+       ecc({}, 0)},
+      {"Mult(0, -7) = -0", [] { return binary(Mult_intbase32ecc, ecc({}, 0), ecc({7}, 1, true)); }, ecc({}, 0, true)},
+      {"Mult((2^32-1)^2)", [&] { return binary(Mult_intbase32ecc, ones, ones); }, ecc({1, 0xFFFFFFFE}, 2)},
+      {"LittleMult(-(2^32-1), 2^32-1) is positive",
+       [] {
+         return binary([](auto a, auto, auto r) { LittleMult_intbase32ecc(a, 0xFFFFFFFF, r); },
+                       ecc({0xFFFFFFFF}, 1, true), ecc({}, 0));
+       },
+       ecc({1, 0xFFFFFFFE}, 2)},
+      {"Decrement(2^32) keeps the length", [] { return in_place(Decrement_intbase32ecc, ecc({0, 1}, 2)); },
+       ecc({0xFFFFFFFF, 0}, 2)},
+      {"Leftshiftbase by one word", [] { return in_place(Leftshiftbase_intbase32ecc, ecc({1, 2, 3}, 3, true), 1u); },
+       ecc({2, 3}, 3, true)},
+      {"Rightshiftbase of a zero of length 0", [] { return in_place(Rightshiftbase_intbase32ecc, ecc({}, 0), 3u); },
+       ecc({}, 3)},
+      {"Rightshiftbase by two words", [] { return in_place(Rightshiftbase_intbase32ecc, ecc({7, 8}, 2), 2u); },
+       ecc({0, 0, 7, 8}, 4)},
+  };
+  for (const EccRow &row : rows) EXPECT_TRUE(same(row.run(), row.want)) << row.what;
+
+  intbase32ecc zero = ecc({}, 2);
+  EXPECT_EQ(Decrement_intbase32ecc(&zero), -5);
+  EXPECT_TRUE(same(zero, ecc({}, 2)));
+}
+
 TEST(LimbmathValues, ComparisonsAndTests) {
   // High zero words do not count: 5 over one word and 5 over four compare equal.
   const intbase32 minus7 = rec({7}, 1, true), a = rec({5}, 1), a_long = rec({5}, 4);
@@ -189,6 +251,27 @@
   EXPECT_TRUE(TestLength(&z));
 }
 
+TEST(LimbmathValues, EccComparisonsAndTests) {
+  // Comparison reads neither the signs nor the high zero words.
+  const intbase32ecc minus7 = ecc({7}, 1, true), a = ecc({5}, 1), a_long = ecc({5}, 4);
+  EXPECT_EQ(Comparison_intbase32ecc(&minus7, &a), 1);
+  EXPECT_EQ(Comparison_intbase32ecc(&a, &minus7), -1);
+  EXPECT_EQ(Comparison_intbase32ecc(&a, &a_long), 0);
+
+  const std::pair<intbase32ecc, int> ones[] = {
+      {ecc({1}, 1, true), 1},  // -1 counts as one
+      {ecc({1}, 3), 1},        // high zero words
+      {ecc({1}, 0), 1},        // word 0 is read whatever the length
+      {ecc({1, 1}, 2), 0},
+      {ecc({}, 0), 0},
+  };
+  for (const auto &[v, one] : ones) EXPECT_EQ(Equalone_intbase32ecc(&v), one) << lt::show(v);
+
+  const intbase32ecc zero_long = ecc({}, 4);
+  EXPECT_EQ(Equalzero_intbase32ecc(&zero_long), 1);
+  EXPECT_EQ(Equalzero_intbase32ecc(&a), 0);
+}
+
 TEST(LimbmathValues, RecordHandling) {
   intbase32 a = rec({1, 2, 3}, 3, true), b = rec({4}, 5);
   // Swap exchanges values, lengths and signs, and swapping a record with itself leaves it whole.
@@ -207,6 +290,19 @@
   const intbase32 zero_long = rec({}, 4), five = rec({5}, 1);
   EXPECT_EQ(Equalzero_intbase32(&zero_long), 1);
   EXPECT_EQ(Equalzero_intbase32(&five), 0);
+}
+
+TEST(LimbmathValues, EccRecordHandling) {
+  // Copy trims the length to the significant words and keeps the sign.
+  const intbase32ecc a = ecc({4}, 5, true);
+  intbase32ecc b = ecc({1, 2, 3}, 3);
+  EXPECT_EQ(Reallength_intbase32ecc(&a), 1u);
+  Copy_intbase32ecc(&a, &b);
+  EXPECT_TRUE(same(b, ecc({4}, 1, true)));
+  Recopynewlength_intbase32ecc(&b, 9);
+  EXPECT_TRUE(same(b, ecc({4}, 9, true)));
+  Memsetzero_intbase32ecc(&b);
+  EXPECT_TRUE(same(b, ecc({}, 9, true)));  // length and sign stay
 }
 
 TEST(LimbmathValues, BitOperationsTable) {
@@ -289,6 +385,34 @@
   for (const auto &c : lengths) EXPECT_EQ(Realnumberbits_intbase32(&c.a), c.bits) << lt::show(c.a);
 }
 
+TEST(LimbmathValues, EccBitOperationsTable) {
+  // The Left form divides and keeps the length; the Right form multiplies and grows it.
+  const std::vector<EccRow> rows = {
+      {"Bittoone(1, 100) grows to 4 words", [] { return in_place(Bittoone_intbase32ecc, ecc({1}, 1), 100u); },
+       ecc({1, 0, 0, 0x10}, 4)},
+      {"Leftshiftnbit by 0", [] { return in_place(Leftshiftnbit_intbase32ecc, ecc({3, 4}, 2), 0u); }, ecc({3, 4}, 2)},
+      {"Leftshiftnbit by 32", [] { return in_place(Leftshiftnbit_intbase32ecc, ecc({3, 4, 5}, 3), 32u); },
+       ecc({4, 5}, 3)},
+      {"Leftshiftnbit(2^33, 33)", [] { return in_place(Leftshiftnbit_intbase32ecc, ecc({0, 2}, 2), 33u); },
+       ecc({1}, 2)},
+      {"Rightshiftnbit(2^31, 1)", [] { return in_place(Rightshiftnbit_intbase32ecc, ecc({0x80000000}, 1), 1u); },
+       ecc({0, 1}, 2)},
+      {"Rightshiftnbit of a zero of length 0 by 70",
+       [] { return in_place(Rightshiftnbit_intbase32ecc, ecc({}, 0), 70u); }, ecc({}, 2)},
+      {"Rightshiftnbit by 36", [] { return in_place(Rightshiftnbit_intbase32ecc, ecc({0xF0000001}, 1), 36u); },
+       ecc({0, 0x10, 0xF}, 3)},
+  };
+  for (const EccRow &row : rows) EXPECT_TRUE(same(row.run(), row.want)) << row.what;
+
+  // 2^32 over 7 stored words: Numberbits counts the stored words, Realnumberbits the value.
+  const intbase32ecc v = ecc({0, 1}, 7, true), zero = ecc({}, 0);
+  EXPECT_EQ(Numberbits_intbase32ecc(&v), 224u);
+  EXPECT_EQ(Realnumberbits_intbase32ecc(&v), 33u);
+  EXPECT_EQ(Realnumberbits_intbase32ecc(&zero), 0u);
+  EXPECT_TRUE(Testbit_intbase32ecc(&v, 32));
+  EXPECT_FALSE(Testbit_intbase32ecc(&v, 224));
+}
+
 TEST(LimbmathValues, RotationDirections) {
   struct {
     const char *what;
@@ -440,6 +564,14 @@
   a = rec({1, 2, 3, 4, 5}, 5, true);
   ChartoIntbase32(four.data(), &a, 4);
   EXPECT_TRUE(same(a, rec({0x04030201}, 2, true)));
+  // The 64-word twin reads the same way.
+  intbase32ecc e = ecc({1, 2, 3, 4, 5}, 5, true);
+  ChartoIntbase32ecc(four.data(), &e, 4);
+  EXPECT_TRUE(same(e, ecc({0x04030201}, 2, true)));
+  ChartoIntbase32ecc(zt::unhex("0102030405").data(), &e, 5);
+  EXPECT_TRUE(same(e, ecc({0x04030201, 5}, 2, true)));
+  ChartoIntbase32ecc(four.data(), &e, 0);
+  EXPECT_TRUE(same(e, ecc({}, 1, true)));
 
   std::uint8_t out[8];
   std::memset(out, 0xEE, sizeof out);
@@ -610,6 +742,36 @@
     EXPECT_TRUE(std::all_of(e.tab, e.tab + 64, [](std::uint32_t w) { return w == 0; })) << words;
   }
 
+  // The twin cuts at its own capacity: bit 2047 is the top bit of word 63, bit 2048 = 32*kNEcc is
+  // one past the record, and by 63 words only word 0 still fits.
+  const intbase32ecc ecc_ones = full_of<intbase32ecc>(0xFFFFFFFF);
+  const auto top_word = [](std::uint32_t w) {
+    intbase32ecc r{};
+    r.tab[kNEcc - 1] = w;
+    r.length = kNEcc;
+    return r;
+  };
+  const std::vector<EccRow> ecc_rows = {
+      {"ecc Bittoone at 2047", [] { return in_place(Bittoone_intbase32ecc, ecc({}, 0), 2047u); },
+       top_word(0x80000000)},
+      {"ecc Bittoone at 2048", [] { return in_place(Bittoone_intbase32ecc, ecc({1}, 1), 2048u); }, ecc({1}, kNEcc)},
+      {"ecc Rightshiftbase by 63", [] { return in_place(Rightshiftbase_intbase32ecc, ecc({5, 6}, 2), 63u); },
+       top_word(5)},
+      {"ecc Rightshiftnbit by 2048", [] { return in_place(Rightshiftnbit_intbase32ecc, ecc({5, 6}, 2), 2048u); },
+       ecc({}, kNEcc)},
+      {"ecc Add of 1 to a full record", [&] { return binary(Add_intbase32ecc, ecc_ones, ecc({1}, 1)); }, ecc({}, 0)},
+      {"ecc Recopynewlength beyond the record",
+       [] { return in_place(Recopynewlength_intbase32ecc, ecc({3}, 1), 100u); }, ecc({3}, kNEcc)},
+  };
+  for (const EccRow &row : ecc_rows) EXPECT_TRUE(same(row.run(), row.want)) << row.what;
+
+  intbase32ecc ecc_wild = ecc_ones, ecc_copy{};
+  ecc_wild.length = 0xFFFFFFFF;
+  EXPECT_EQ(Reallength_intbase32ecc(&ecc_wild), kNEcc);
+  EXPECT_FALSE(Testbit_intbase32ecc(&ecc_wild, 32 * kNEcc));
+  Copy_intbase32ecc(&ecc_wild, &ecc_copy);
+  EXPECT_TRUE(same(ecc_copy, ecc_ones));
+
   // 4 * 275 cells would overrun the byte-digit record if a length past the
   // word record were believed.
   intbase8 cells{};
